Outside Speed mode, the solver's count and choice depend on accidents. A wrapping joint half a turn from the seed can be reported on either side, and the same arm configuration then counts as two solutions. When Manip1 or Manip2 finds several postures of practically equal quality, rounding or arrival order picks one, even if it is far from the seed. A better-scoring repeat of a known solution is also dropped. Count such turn-equivalents once, prefer the posture nearest the seed when manipulability differs only negligibly, and let better repeats win. Speed mode must behave as before.

The collecting part of `offer` does three things in order. It drops a solution that lies within `kDistinctSolutions` of a known one, it scores what is left, and it makes the newcomer the best if its score is strictly greater than `m_bestScore`. Each of these steps has a weak spot, and all three make the answer depend on something other than the set of solutions that the searches found.

The first weak spot is the comparison. It takes the largest plain joint difference, and the comment above `bringNear` promises that turn-equivalents of one configuration count once. That holds only while one turn-equivalent is clearly nearest the seed. Half a turn away, two of them are equally near, so tiny numerical errors decide on which side a solution ends up. This is an ordinary case, because the alternative posture of a spherical wrist turns a joint by exactly half a turn.

Take one wrapping joint with limits of minus and plus pi and a seed of 0, and let the two searches offer 3.14159 and -3.14159. The difference is 6.28318, far above 1e-4, so today both are stored and the count is 2. If the difference is reduced by whole turns first, about -0.0000053 remains. That is below 1e-4 in magnitude, so the second value is recognised as the first and the count is 1.

I therefore compare joint by joint and apply `std::remainder` with a full turn, but only where the joint's `wraps` flag is set. A joint that stops at its limits must keep the plain difference, since a value one turn away is a different place for it to be, and a prismatic joint has no turns at all. `JointRange` already documents `wraps` as being for revolute joints that span a full turn or more, so it is the right condition. Changing `bringNear` to settle on one side would not help, because 3.14159 and -3.14159 really are the nearest representations of two slightly different angles.

The second weak spot is the choice under Manip1 and Manip2. Postures that differ by a wrist flip have the same manipulability in exact arithmetic, so their computed scores differ only by rounding and by the remaining pose error. The strict comparison with `m_bestScore` then picks a winner from that noise, or from arrival order if the numbers happen to be equal. For someone moving a robot, this can mean a needless half turn of the wrist for no gain in dexterity.

The obvious remedy is a tolerance: treat two scores as equal if they are close, then take the nearer solution. I decide against it because closeness of that kind is not transitive. With many solutions along a redundant arm's free motion, each one could be slightly worse than the last and slightly nearer, and the choice could slide a long way from the best score. The result would again depend on the order of the offers.

Rounding the score before any comparison avoids this. I keep 14 bits of the mantissa, which makes neighbouring score values differ by roughly 0.006 to 0.012 per cent. Equality of rounded scores is transitive, so ranking by score first and by distance from the seed second gives a consistent order. Using `std::frexp` and `std::ldexp` makes the step relative to the score, which matters for Manip1 because its magnitude depends on the size of the arm. A score of zero stays zero.

As an example, let the first posture score 0.05 and lie near the seed, and let the second score 0.050001 with one joint half a turn away. Today the second wins because 0.050001 is greater than 0.05. Under the new rule, the mantissas are 0.8 and 0.800016, which scale to 13107.2 and about 13107.46, and both round to 13107. The scores are equal, so the first posture wins by distance, whichever of the two is offered first.

Rounding has a cost that I accept. Two nearly equal scores can still fall on either side of a rounding boundary, and then the higher one wins regardless of distance, as it does now. In the other direction, the returned solution may have a manipulability lower than the best by about one step. The descriptions of Manip1 and Manip2 in the public header speak of the largest value, which stays true to about one part in ten thousand. The distance score needs no rounding, since a tie-break by distance adds nothing there.

The third weak spot is that a repeat returns before it is scored. A newcomer within 1e-4 of a known solution can be nearer the seed or better conditioned, and it is lost only because it came second. I rank the newcomer against the current best before I look for a match. If it matches a known entry and outranks the best, it replaces that entry and becomes the best. If it matches and does not outrank the best, nothing changes. No score per entry is needed, because an entry that does not beat `m_bestScore` cannot affect the answer.

Scoring repeats means more work, since Manip2 runs a singular value decomposition and Manip1 a determinant for each offer. I do this before taking `m_mutex`, so one search does not hold up the other's offer while it computes. This is safe because `begin` may only be called while no search runs, so the solve type and the seed do not change during the scoring. Speed mode takes the same lock inside its own branch, around the same second test of the winner's key.

Some order dependence remains. Two solutions with equal rounded scores and exactly equal distances keep the one that came first. The count can also vary slightly for solutions spaced at about 1e-4, because being within a threshold is not transitive, and replacing an entry moves it a little. The deadline still decides which solutions are offered at all, so these modes do not become repeatable across runs in general.

A test should offer the two half-turn values and expect a count of 1, and repeat this with a joint that does not wrap to see that plainly different values still count as 2. It should offer two postures with nearly equal manipulability in both orders and expect the one nearer the seed each time, then a clearly better posture farther away and expect that one. For Distance, a nearer repeat within 1e-4 should be returned while the count stays at 1. A Speed case should confirm that the earlier key still wins and that the count is 1.

@@ -3,12 +3,17 @@
  * state, the searches then ask `keepGoing` before their work and report through `offer`, and
  * `result` reads the choice afterwards. m_winnerKey is atomic so that `keepGoing` can read it
  * without a lock, while m_mutex guards the solution list and the best score.
+ *
+ * Outside Speed mode solutions are ranked by score and, where the scores are equal, by their
+ * distance from the seed. The manipulability scores are rounded first, so that postures which
+ * differ only by numerical noise do count as equal.
  */
 #include "SearchRace.h"
 
 #include <Eigen/LU>
 #include <Eigen/SVD>
 
+#include <cmath>
 #include <limits>
 
 namespace TRAC_IK::Internal
@@ -16,8 +21,45 @@
 	namespace
 	{
 		constexpr long long kNoWinner = std::numeric_limits<long long>::max();
-		// Solutions closer than this (largest joint difference) are the same solution.
+		// Solutions closer than this (largest joint difference, whole turns of wrapping joints
+		// left out) are the same solution.
 		constexpr double kDistinctSolutions = 1e-4;
+		constexpr double kTurn = 6.283185307179586;
+		// Mantissa bits kept of a manipulability score: steps of about one part in ten thousand.
+		constexpr int kScoreBits = 14;
+
+		/// Whether `a` and `b` put every joint in the same place.
+		bool sameConfiguration(const JointRanges& ranges, const Eigen::VectorXd& a, const Eigen::VectorXd& b)
+		{
+			for (int i = 0; i < ranges.size(); ++i)
+			{
+				double gap = a[i] - b[i];
+				// Half a turn from the seed two turn-equivalents are equally near, so `bringNear`
+				// may leave the same configuration on either side.
+				if (ranges[i].wraps)
+					gap = std::remainder(gap, kTurn);
+				if (std::abs(gap) >= kDistinctSolutions)
+					return false;
+			}
+			return true;
+		}
+
+		/// `value` with kScoreBits of its mantissa. Rounding, unlike a tolerance, keeps "equal"
+		/// transitive, so the ranking does not depend on the order of the comparisons.
+		double roundedScore(double value)
+		{
+			int exponent = 0;
+			const double mantissa = std::frexp(value, &exponent);
+			return std::ldexp(std::round(std::ldexp(mantissa, kScoreBits)), exponent - kScoreBits);
+		}
+
+		/// Whether `q` ranks above `best`: by the higher score, then by the smaller distance from `seed`.
+		bool outranks(double value, const Eigen::VectorXd& q, double bestValue, const Eigen::VectorXd& best, const Eigen::VectorXd& seed)
+		{
+			if (value != bestValue)
+				return value > bestValue;
+			return (q - seed).squaredNorm() < (best - seed).squaredNorm();
+		}
 	}
 
 	SearchRace::SearchRace(const JointRanges& ranges) : m_ranges(ranges), m_winnerKey(kNoWinner)
@@ -57,12 +99,11 @@
 	void SearchRace::offer(SearchId id, long time, const Eigen::VectorXd& q, const Jacobian& jacobian)
 	{
 		Eigen::VectorXd solution = q;
-		// Done before comparing and scoring, so turn-equivalents of one configuration count once
-		// and distance is measured on the values that are returned.
+		// Done before scoring, so distance is measured on the values that are returned.
 		m_ranges.bringNear(m_seed, solution);
-		std::lock_guard<std::mutex> lock(m_mutex);
 		if (m_type == Speed)
 		{
+			std::lock_guard<std::mutex> lock(m_mutex);
 			// Tested again under the lock, because the other search may have stored an earlier
 			// solution since this one's last `keepGoing`.
 			if (key(id, time) >= m_winnerKey.load())
@@ -72,16 +113,23 @@
 			m_best = 0;
 			return;
 		}
-		for (const Eigen::VectorXd& known : m_solutions)
+		// Repeats are scored too, so this stays outside the lock; the type and the seed do not
+		// change while a search runs.
+		const double value = score(solution, jacobian);
+		std::lock_guard<std::mutex> lock(m_mutex);
+		const bool leads = !m_best || outranks(value, solution, m_bestScore, m_solutions[*m_best], m_seed);
+		std::size_t index = 0;
+		while (index < m_solutions.size() && !sameConfiguration(m_ranges, m_solutions[index], solution))
+			++index;
+		// A repeat replaces the known solution only when it becomes the best; otherwise it
+		// could not change the answer.
+		if (index == m_solutions.size())
+			m_solutions.push_back(std::move(solution));
+		else if (leads)
+			m_solutions[index] = std::move(solution);
+		if (leads)
 		{
-			if ((known - solution).cwiseAbs().maxCoeff() < kDistinctSolutions)
-				return;
-		}
-		const double value = score(solution, jacobian);
-		m_solutions.push_back(std::move(solution));
-		if (!m_best || value > m_bestScore)
-		{
-			m_best = m_solutions.size() - 1;
+			m_best = index;
 			m_bestScore = value;
 		}
 	}
@@ -102,14 +150,14 @@
 			// rounding.
 			const Eigen::MatrixXd product = jacobian.cols() >= 6 ? Eigen::MatrixXd(jacobian * jacobian.transpose())
 															   : Eigen::MatrixXd(jacobian.transpose() * jacobian);
-			return std::sqrt(std::max(0.0, product.determinant()));
+			return roundedScore(std::sqrt(std::max(0.0, product.determinant())));
 		}
 		case Manip2:
 		{
 			// The ratio runs from 0 at a singularity to 1 when all singular values are equal.
 			const Eigen::VectorXd singular = Eigen::JacobiSVD<Eigen::MatrixXd>(jacobian).singularValues();
 			const double largest = singular.maxCoeff();
-			return largest > 0.0 ? singular.minCoeff() / largest : 0.0;
+			return largest > 0.0 ? roundedScore(singular.minCoeff() / largest) : 0.0;
 		}
 		case Speed:
 			break;
